The command line tests say that help and version are no mistakes, yet no check here runs `--version`, and the help test passes over `list`. When a help check fails, its message gives just the last argument, so `vxhost --help` and `vxhost info --help` read alike. Please cover the version, and both spellings of help at the top level and after each subcommand, with failures that give the full command line. The table of mistakes should also cover more missing values, missing operands, surplus arguments and unknown options across the subcommands, so that a regression in one of them is noticed.

The comment above `HelpIsNoMistake` promises more than the test does. It says that help and version print on standard output and exit with 0, but the loop beneath it runs `--help`, `-h`, `info --help` and `render -h`. The version is named in the comment and never run. If `--version` began to print on standard error or to exit with 2, nothing in this test would notice.

The four help runs are also an uneven sample. `list` is absent, `info` is tried with the long spelling alone, and `render` with the short one alone. The two spellings are meant to be one option, but no check compares what they print. A subcommand whose `-h` printed the top-level text would still pass, because the only demand on the text is that it contains "Usage: vxhost".

The messages of that loop are weak too. Each check but the last, which streams the output, streams `args.back()`, which is the last argument. For `{"--help"}` and for `{"info", "--help"}` the value is the same, `--help`, so a wrong exit code does not say which of the two runs went wrong. The table test already does better: it joins the arguments behind "vxhost" and hands the result to `SCOPED_TRACE`. I want that text in both tests, so I move the joining into a small function, `CommandLine`, instead of writing the loop a second time. For `{"info", "--help"}` it gives "vxhost info --help", and for `{"--help"}` it gives "vxhost --help".

Help and version share the same basic demands: exit status 0, an empty standard error and something on standard output. I put these into a second function, `OutputOf`, which runs the tool, makes the three checks and returns the standard output for further checks. It uses `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It also means that a run with a wrong exit code still gets its text compared, which helps whoever reads the failure.

For help, I considered simply adding the missing argument lists to the existing loop. That would cover `list`, but it would leave the two spellings unrelated. Instead the loop goes over the places where help can be asked for: no subcommand, `info`, `list` and `render`. In each place it runs `--help`, looks for "Usage: vxhost", then swaps the last argument for `-h` and expects the identical text. The four runs that exist today are all among the eight that result, and the usage check still binds the short spelling through the equality.

The version needs a more careful expectation. I do not know its exact wording from these tests, and pinning a number would make the test fail at every release anyway. So I ask for the three basic demands and for one thing more: the text must not contain "Usage: vxhost", so that the help printed in place of the version does not pass. I run it at the top level only. The present comment can be read as saying that version also works after a subcommand, which nothing here supports, so I reword it to claim that for help alone.

The table of mistakes has gaps of the same kind. A missing patch is tried only with a bare `render`. With `render --modules m` there are two more words on the line, and a parser that took the option's value for the patch would go wrong exactly there. The expected standard error is "error: render: no patch given" followed by the `kRender` text, the same as for the bare case. `render --keep-denormals` is the sibling case for a flag without a value, and `info --modules m` asks the same question of the deliverable.

The missing value of `--modules` is tried for `info` alone, although `render` takes the option as well, as its usage text shows, and so does `list`. I add a run for each of the two. In `list --modules` the option is the only thing after the subcommand, so the check also shows that the complaint is about the value and carries the `kList` text.

Two more cases concern options and surplus arguments. `--keep-denormals` belongs to `render`, so `info x.vxm --keep-denormals` should call it unknown, just as `list -o a` already does with `-o`. For surplus arguments, `info x.vxm list` is covered, but there the extra word happens to be a subcommand name. `info x.vxm y.vxm` is the ordinary slip of giving two deliverables, and it should name "y.vxm" in the same way. `list --foo` completes the plain unknown option for the third subcommand.

There are some neighbours that I leave out on purpose. An empty `--modules=` looks like `--output=`, but whether the tool treats the two alike still has to be checked, so I do not write an expectation for it. The same goes for `--version` behind a subcommand. A test that guesses is worse than one that is missing.

None of this needs anything new from the harness. `RunTool` takes the argument vector as it is, with no shell in between, so the joined text from `CommandLine` is only for people to read and need not be quoted. `ToolResult` already keeps standard output and standard error apart, which is what the basic demands rest on.

The expectations in the table are exact strings, while the ones for help and version are deliberately loose. That fits what each test is for: the wording of an error is the contract here, whereas for help and version it is the stream, the exit status and the kind of text. The new mistakes reuse message forms that the table already expects, so they should hold with the tool as it stands.

@@ -16,6 +16,24 @@
 const std::string kRender =
     " (usage: vxhost render [--modules <folder>] [-o/--output <folder>] [--keep-denormals] "
     "<patch>)";
+
+// The command line of a run with args, for the messages of failing checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vxhost";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs vxhost with args that are no mistake: exit status 0, nothing on
+// standard error. Returns what it prints on standard output, which must be
+// something.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exit_code, 0) << CommandLine(args);
+    EXPECT_EQ(r.err, "") << CommandLine(args);
+    EXPECT_NE(r.out, "") << CommandLine(args);
+    return r.out;
+}
 
 TEST(ToolCommandLine, MistakesNameTheArgumentAndWhatIsAccepted) {
     struct Case {
@@ -36,22 +54,30 @@
         {{"render", "p.json", "--modules", "m", "--foo"}, "render: unknown option \"--foo\"" + kRender},
         {{"render", "a.json", "b.json"}, "render: unexpected argument \"b.json\"" + kRender},
         {{"render"}, "render: no patch given" + kRender},
+        // Neither an option's value nor a flag stands in for the patch.
+        {{"render", "--modules", "m"}, "render: no patch given" + kRender},
+        {{"render", "--keep-denormals"}, "render: no patch given" + kRender},
         {{"render", "p.json", "-o"}, "render: option -o/--output needs a value" + kRender},
         {{"render", "p.json", "--output="}, "render: option -o/--output needs a value" + kRender},
         {{"info"}, "info: no deliverable given" + kInfo},
         {{"info", "--bar", "x.vxm"}, "info: unknown option \"--bar\"" + kInfo},
         {{"info", "x.vxm", "--modules"}, "info: option --modules needs a value" + kInfo},
+        {{"render", "p.json", "--modules"}, "render: option --modules needs a value" + kRender},
+        {{"list", "--modules"}, "list: option --modules needs a value" + kList},
+        {{"info", "--modules", "m"}, "info: no deliverable given" + kInfo},
+        // An option of another subcommand is unknown to this one.
+        {{"info", "x.vxm", "--keep-denormals"}, "info: unknown option \"--keep-denormals\"" + kInfo},
         {{"list", "a", "b"}, "list: unexpected argument \"b\"" + kList},
         // "-" is a word (standard input, by custom), not an option.
         {{"list", "a", "-"}, "list: unexpected argument \"-\"" + kList},
         // One subcommand at a time: a second is an argument too many.
         {{"info", "x.vxm", "list"}, "info: unexpected argument \"list\"" + kInfo},
+        {{"info", "x.vxm", "y.vxm"}, "info: unexpected argument \"y.vxm\"" + kInfo},
+        {{"list", "--foo"}, "list: unknown option \"--foo\"" + kList},
         {{"list", "-o", "a"}, "list: unknown option \"-o\"" + kList},
     };
     for (const Case& c : cases) {
-        std::string line = "vxhost";
-        for (const std::string& arg : c.args) line += " " + arg;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
@@ -60,21 +86,29 @@
 }
 
 // Help and version are no mistakes: they print on standard output and exit
-// with 0, also after a subcommand.
+// with 0, help also after each subcommand.
 TEST(ToolCommandLine, HelpIsNoMistake) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                 {"-h"},
-                                                 {"info", "--help"},
-                                                 {"render", "-h"}}) {
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exit_code, 0) << args.back();
-        EXPECT_EQ(r.err, "") << args.back();
-        EXPECT_NE(r.out.find("Usage: vxhost"), std::string::npos) << r.out;
+    const std::vector<std::string> places[] = {{}, {"info"}, {"list"}, {"render"}};
+    for (const std::vector<std::string>& place : places) {
+        std::vector<std::string> args = place;
+        args.push_back("--help");
+        const std::string help = OutputOf(args);
+        EXPECT_NE(help.find("Usage: vxhost"), std::string::npos)
+            << CommandLine(args) << " prints\n" << help;
+        // -h is the same option: the same text in the same place.
+        args.back() = "-h";
+        EXPECT_EQ(OutputOf(args), help) << CommandLine(args);
     }
     const ToolResult top = RunTool({"--help"});
     for (const char* subcommand : {"info", "list", "render"})
         EXPECT_NE(top.out.find(std::string("  ") + subcommand + " "), std::string::npos)
             << subcommand << " missing from\n" << top.out;
+}
+
+// The version is a text of its own, not the help.
+TEST(ToolCommandLine, VersionIsNoMistake) {
+    const std::string version = OutputOf({"--version"});
+    EXPECT_EQ(version.find("Usage: vxhost"), std::string::npos) << version;
 }
 
 // The --modules help of each subcommand names the folders of the search in
